The summary after a folder run lists the files that failed and why, but its button row only opens the output folder or closes the dialog. A user who wants to pass the failures on, or work through them in a spreadsheet, has no single action that takes the whole list along.

Please let the user copy the complete list of failures to the clipboard as plain text. It should start with the column titles, followed by one line per failed file, with file and reason separated by a tab. Offer this only when something failed. Enter must still close the dialog.

The button row currently has two actions. One is the open-folder button, enabled from `outputFolderExists`, and the other is the close button, which is the default. The failures go into a two-column `QTreeWidget`, and that is the only form in which the dialog offers them. Once the dialog closes, the user no longer has the list from here, although failed files are exactly what somebody has to follow up on afterwards.

Everything needed is already inside the constructor: `failures` holds a `file` and a `reason` for each entry. So I can build the text here and put it on the clipboard through `QGuiApplication::clipboard()`. An alternative is a second callback beside `onOpenOutputFolder`, but that would need a new member in the class and code in every caller. Copying plain text needs no knowledge of the application, so the dialog can do it alone.

I also consider making the rows selectable in groups and copying only the selection. That would make the result depend on whether a row happens to be highlighted, and a user who has clicked one row to read it could then copy one failure while believing they have all of them. A button labelled `复制失败列表` that always takes the full list is easier to predict, and the user can trim the text after pasting.

For the format I choose tab-separated columns with one line per failure, because spreadsheets split on tabs and the text still reads well in a message. The first line carries the column titles. These titles are literals in the `setHeaderLabels` call today, so I move them into a small `columnTitles` function that both the list and the copied text use. The list keeps the same two headings, and the two places cannot drift apart.

The separators need care, because a reason can in principle contain a line break, and some file systems allow a tab or a line break in a file name. Take one failure with file `scans/a.png` and reason `cannot decode`, a line break, then `bad header`. Today the dialog shows it as a row in the list and has no button that copies it. With the new code the clipboard holds two lines: the titles `文件` and `原因` joined by a tab, then `scans/a.png`, a tab, and `cannot decode bad header`. If the fields were joined as they stand, the second half of the reason would land on a third line and look like another file.

So each field passes through `clipboardField`, which turns a tab, a line feed or a carriage return into a space, and a carriage return plus line feed into one space. I do not use `QString::simplified` for this, because it also collapses runs of ordinary spaces. A file called `a  b.png` with two spaces would then be copied under a name that does not exist, whereas `clipboardField` leaves both spaces in place.

Lifetime matters too. `failures` is a reference to the caller's vector, and the click comes later, possibly after that vector is gone. Capturing the reference in the lambda would be unsafe. I therefore build the string during construction and capture it by value. This costs one extra string per dialog with failures, which is small next to the list itself.

With an empty `failures` the button is not created, so after a clean run the row still offers just open and close. A disabled button would only raise the question of what it is for. When the button does exist, it gets `setAutoDefault(false)` like the open-folder button. Push buttons in a dialog are auto-default otherwise, and Enter on the focused copy button would then copy instead of closing. The class is documented as closing on Enter and Esc, and that has to hold with the third button present.

A test should construct the dialog with two failures, find the button as `summaryCopyFailures`, click it and compare the clipboard with the expected three lines, including the tabs and the absence of a trailing line break. One of the two reasons should contain a line break, and one file name should contain a double space, so that both sides of `clipboardField` are pinned down. Another case should clear the caller's vector before the click and expect the same text. A last case should pass no failures and check that no child with that object name exists.

@@ -1,18 +1,51 @@
 /*
  * Builds the summary shown after a folder run: a plain-text headline and counts, a two-column list
  * of failed files with their reasons when there are any, and a row with an open-folder button that
- * calls onOpenOutputFolder if set and a close button that rejects the dialog.
+ * calls onOpenOutputFolder if set, a button that copies the failed files as text when there are
+ * any, and a close button that rejects the dialog.
  */
 #include "batch_summary_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// The titles of the failure columns, shared by the list and the copied text.
+QStringList columnTitles() {
+    return {QStringLiteral("文件"), QStringLiteral("原因")};
+}
+
+// Tabs and line breaks separate the copied fields and rows, so inside a field they become spaces.
+// Other spacing stays, since it may be part of a file name.
+QString clipboardField(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles, then one line per failure: file, tab, reason.
+QString failuresAsText(const std::vector<SummaryFailure>& failures) {
+    QStringList lines;
+    lines << columnTitles().join(QLatin1Char('\t'));
+    for (const SummaryFailure& failure : failures) {
+        lines << clipboardField(failure.file) + QLatin1Char('\t') + clipboardField(failure.reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BatchSummaryDialog::BatchSummaryDialog(QWidget* owner, const QString& headline, const QString& counts,
                                        const std::vector<SummaryFailure>& failures, bool outputFolderExists)
@@ -39,7 +72,7 @@
     if (!failures.empty()) {
         auto* list = new QTreeWidget(this);
         list->setObjectName(QStringLiteral("summaryFailures"));
-        list->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("原因")});
+        list->setHeaderLabels(columnTitles());
         list->setRootIsDecorated(false);
         list->setWordWrap(true);
         for (const SummaryFailure& failure : failures) {
@@ -63,6 +96,18 @@
     // folder.
     open->setAutoDefault(false);
     open->setEnabled(outputFolderExists);
+    // Without failures there is nothing to copy, so the button is left out.
+    if (!failures.empty()) {
+        QPushButton* copy = buttons->addButton(QStringLiteral("复制失败列表"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("summaryCopyFailures"));
+        // Not auto-default either, so Enter still closes the dialog.
+        copy->setAutoDefault(false);
+        // Built now rather than at click time: the caller's failures may be gone by then.
+        const QString text = failuresAsText(failures);
+        connect(copy, &QPushButton::clicked, this, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("summaryClose"));
     close->setDefault(true);
